When the cloud service is slow, queries pile up behind the one that is running, and nothing decides which goes next. The query for what the user has typed last can therefore sit through round trips for older input before its own starts. The waiting query with the newest serial should go next, and the older ones should still be sent after it. Queries still waiting when the client is destroyed should end without contacting the service, because nobody is left to use their answers. A query already at the service finishes as today, and round trips must still never overlap.

Each query runs on its own thread, and sendCloudRequest takes _serviceLock, a plain std::mutex, around making the service and the whole sendRequest call. That gives the guarantee KQCloudService asks for, that calls never overlap. It also means every other query thread blocks on that mutex for as long as the round trip lasts.

The gap is in what happens when the mutex is released. std::mutex makes no promise about which blocked thread gets it next. In practice that may be the oldest waiter or any other, and the lock has no idea that the threads carry serials. The only query whose answer redraws the candidates is the latest one, so it is the one that should not be left to chance.

Take serial 5 inside sendRequest while 6, 7 and 8 wait. Under the present lock the service may well see 6, then 7, then 8, so the user waits out the rest of query 5 and two more full round trips before the query for the current input even starts. With the choice made by serial, the order is 8, 7, 6, and query 8 waits only for the rest of query 5.

One alternative is to drop the older waiters altogether. I don't want that, because a successful answer to an older query is still cached, and it serves the user who deletes back to that input. Reordering keeps all that work while the client lives and only changes who goes first.

Another alternative is to have the timer callback on the main thread enter the serial into a queue before the thread starts. That gives a slightly earlier view of what is waiting, but a serial whose thread has not reached the lock yet could be picked and hold up threads that are ready. Registering inside the acquiring call, on the query thread itself, means a waiter in the list is always a thread that is really waiting.

So I replace the std::mutex with a small lock class, ServiceLock, nested in Core. Its own _mutex only protects the bookkeeping and is held for moments, never across sendRequest. The _held flag says whether some query has the service, and _waiting lists the threads that want it.

Release hands the lock over directly instead of freeing it and letting the threads race. If _waiting is empty, _held becomes false. Otherwise the newest waiter is marked as given, taken off the list, and everybody is woken, while _held stays true throughout. A thread arriving between the release and the wake-up therefore finds the lock held and queues like the others, so two queries cannot both believe they own the service.

The waiters share one condition variable, which is why notify_all is needed: notify_one might wake a thread that was not chosen, and it would simply go back to sleep. The number of waiting threads is probably small, since each comes from a separate miss, so the extra wake-ups cost nothing worth a condition variable per waiter.

Comparing serials needs care because nSN is a uint32_t and can wrap. A plain less-than would rank 0xFFFFFFFF above 0, although 0 is the query that follows it. Taking the difference as a signed number fixes that: 0xFFFFFFFF minus 0, read as int32_t, is -1, so 0xFFFFFFFF counts as older. This holds as long as two waiting serials are less than half the range apart, which they are in any real session.

The destructor is the other place where waiting matters. Today it sets _closed and stops the timer, but threads already blocked on _serviceLock know nothing of it. If the client goes while 5 is running and 6 and 7 wait, both still make a complete round trip, and their answers are then dropped. That is wasted traffic, and the threads stay alive for longer than anyone needs them. With the waiters in a list, the destructor can mark the lock as ended, clear the list and wake them, so 6 and 7 return without touching the service.

I keep that narrow. A query that finds the lock free takes it even after the end, and one that was already handed the lock goes on too, because it owns the lock and has to release it. Only a query that would have to wait gives up. Calling this from the main thread is safe, since it takes just the short internal _mutex; waiting for a round trip there would freeze the program.

The list holds pointers to objects on the waiting threads' stacks, so lifetimes need checking. A waiter leaves its wait only after release has taken it off the list or the end has cleared it, both under _mutex, and a thread arriving after the end returns before it registers. No pointer outlives its object. The lock itself lives in Core, which each query thread holds through its shared_ptr.

Since acquiring can now fail, sendCloudRequest needs a guard that remembers whether it owns the lock and releases it only then. That keeps the scoped behaviour std::lock_guard gives today, including when the service throws. The comment on Core also has to change, because the lock is now touched from the main thread as well as by the query threads.

A test should hold the first query inside a stand-in service, let three more reach the lock, release the first, and expect the newest serial next and then the others in descending order. A second test should destroy the client while one query is held and others wait, and expect no further service calls and every worker to end. The first has to make sure the later threads are really waiting before it releases anything, otherwise it only measures how fast they started.

@@ -1,5 +1,7 @@
 #include "KQCloud.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <list>
 #include <mutex>
@@ -14,7 +16,7 @@
 using kq::plat::rt;
 
 // What the client and its query threads share. Everything but the service
-// is touched on the main thread only.
+// and its lock is touched on the main thread only.
 struct KQCloud::Core {
   // ---- Main thread ----
   // Answers by cache key, with the keys oldest first.
@@ -26,8 +28,50 @@
   uint32_t _timerSN = 0;             // the serial that timer carries
   bool _closed = false;              // the client is gone: answers are dropped
 
+  // The one lock around the service. Given back, it goes to the waiting
+  // query with the newest serial, so that what was typed last is not held up
+  // by round trips for older input.
+  class ServiceLock {
+   public:
+    // Waits for the lock. False, without it, when the client ended while
+    // the query would still have had to wait.
+    bool acquire(uint32_t sn);
+    void release();
+    // The client is gone: the waiting queries give up. Main thread; never
+    // waits for a round trip.
+    void end();
+
+   private:
+    struct Waiter {
+      uint32_t sn;
+      bool given;  // the lock was handed to this query
+    };
+    std::mutex _mutex;  // guards what follows; never held during a round trip
+    std::condition_variable _wake;
+    std::list<Waiter *> _waiting;  // each on its own thread's stack
+    bool _held = false;
+    bool _ended = false;
+  };
+
+  // Holds the service lock for a scope, if it was acquired at all.
+  class ServiceGuard {
+   public:
+    ServiceGuard(ServiceLock &lock, uint32_t sn) : _lock(lock), _owns(lock.acquire(sn)) {}
+    ~ServiceGuard() {
+      if (_owns) _lock.release();
+    }
+    ServiceGuard(const ServiceGuard &) = delete;
+    ServiceGuard &operator=(const ServiceGuard &) = delete;
+    bool owns() const { return _owns; }
+
+   private:
+    ServiceLock &_lock;
+    const bool _owns;
+  };
+
+  ServiceLock _serviceLock;
+
   // ---- Query threads, under _serviceLock ----
-  std::mutex _serviceLock;
   ServiceMaker _makeService;
   std::unique_ptr<KQCloudService> _cloudService;
 
@@ -36,6 +80,43 @@
   static void sendCloudRequest(const std::shared_ptr<Core> &core, const KQCloudRequestData &query);
   void sendCloudResponse(const KQCloudResponseData &answer, const KQCloudRequestData &query);
 };
+
+bool KQCloud::Core::ServiceLock::acquire(uint32_t sn) {
+  std::unique_lock<std::mutex> guard(_mutex);
+  if (!_held) {
+    _held = true;
+    return true;
+  }
+  if (_ended) return false;
+  Waiter me{sn, false};
+  _waiting.push_back(&me);
+  _wake.wait(guard, [this, &me]() { return me.given || _ended; });
+  // Handed over before the end: the lock is ours and must be given back.
+  return me.given;
+}
+
+void KQCloud::Core::ServiceLock::release() {
+  std::lock_guard<std::mutex> guard(_mutex);
+  if (_waiting.empty()) {
+    _held = false;
+    return;
+  }
+  // Serials wrap, so their distance tells which is older.
+  auto newest = std::max_element(_waiting.begin(), _waiting.end(), [](const Waiter *a, const Waiter *b) {
+    return (int32_t)(a->sn - b->sn) < 0;
+  });
+  // Handed over while still held: no query can slip in between.
+  (*newest)->given = true;
+  _waiting.erase(newest);
+  _wake.notify_all();
+}
+
+void KQCloud::Core::ServiceLock::end() {
+  std::lock_guard<std::mutex> guard(_mutex);
+  _ended = true;
+  _waiting.clear();
+  _wake.notify_all();
+}
 
 void KQCloud::Core::store(const std::string &key, const KQCloudResponseData &answer) {
   auto it = _cacheDictionary.find(key);
@@ -62,12 +143,14 @@
   kq::plat::spawn("kqcloud-query", [core, query]() { sendCloudRequest(core, query); });
 }
 
-// Query thread.
+// Query thread. Ends without a round trip when the client went while the
+// query was waiting for the service.
 void KQCloud::Core::sendCloudRequest(const std::shared_ptr<Core> &core, const KQCloudRequestData &query) {
   KQCloudResponseData answer;
   answer.nSN = query.nSN;
   {
-    std::lock_guard<std::mutex> lock(core->_serviceLock);
+    ServiceGuard guard(core->_serviceLock, query.nSN);
+    if (!guard.owns()) return;
     if (!core->_cloudService && core->_makeService) core->_cloudService = core->_makeService();
     if (core->_cloudService) core->_cloudService->sendRequest(query, &answer);
   }
@@ -97,6 +180,7 @@
 
 KQCloud::~KQCloud() {
   _core->_closed = true;
+  _core->_serviceLock.end();
   if (_core->_timer) rt().clock.cancel(_core->_timer);
   _core->_timer = 0;
 }
